Saving to a path that is not an ordinary file goes wrong today. The writer renames a regular file over whatever the path names, so a FIFO or a device node is replaced and a waiting reader gets nothing. /dev/stdout fails when it is a pipe.

Output to a FIFO or a character device should go into it, and the path should stay what it is. If the reader goes away, the caller should get an ordinary failure and the process should survive. Block devices and sockets should be refused untouched. Saving to regular files must work as before.

CSafeFileWriter has one strategy for every target. The bytes go into a temporary sibling, and Commit syncs it, closes it and renames m_temp over m_target. For a regular file that is exactly right, because a reader sees either the old content or the new content. The strategy assumes, however, that the name is only a container for bytes. A FIFO or a device node is an endpoint, and replacing the name destroys it.

The start of Open shows how such a path gets through. It resolves the target, calls stat on it and then turns away a directory with EISDIR. That check does not catch a FIFO or a device, so these are treated as existing files to be replaced. Commit then ends in Rename with the special file as its destination.

Take a FIFO with mode 0644 and a reader waiting on it. Under the present lines the page is written to the temporary file, Rename succeeds and Commit returns true. The name now belongs to a regular file, while the reader still waits on a FIFO that no longer has a name. The caller is told that everything worked. With the new lines, Open opens the FIFO itself, the reader receives the page, and the name is still a FIFO afterwards.

The second example is /dev/stdout when standard output is a pipe. Its link text is something like pipe:[4711], which is not a path that can be opened. Following link text therefore probably ends at a name under /proc that does not exist, and no temporary file can be created beside it. A stat on the path as given does reach the pipe, because the kernel resolves that link itself. This is why the new check has to run before ResolveTarget and has to look at path rather than at m_target.

Both callers that I know of profit from this. The page writer takes a path for its output, where /dev/stdout or a FIFO is a sensible thing to pass. The ini file saves through the same Open, Write and Commit sequence, so a settings path that is a link to /dev/null simply discards the settings and leaves the device alone.

I could leave the decision to the callers and let them open special files themselves. That would duplicate the buffering and error handling in each of them, and the next caller would forget it. The public interface can stay as it is, because the writer already has what it needs to tell the two cases apart. While a regular file is being replaced, m_temp holds the temporary name. For a special file it stays empty while m_fd is open, so an empty m_temp with an open descriptor means that the bytes go directly to the target.

That marker only works if m_temp really is empty when the special file is opened. If someone calls Open on a writer whose previous file was never committed, a leftover m_temp would make Commit rename that old temporary file over the device. The special branch therefore calls Abort first and also clears m_buffer, so that no bytes from an earlier attempt reach the stream.

Not every special file should be written to. A character device or a FIFO takes a run of bytes, which is what a page or a settings file is. A block device would have the start of its contents overwritten, and a socket cannot be opened with open at all. Both are refused with ENOTSUP before anything is opened. This is a visible difference, since such a node could be replaced until now, but I cannot think of a caller that wants that. A stream with no write bit at all gets EACCES, even for root.

The open goes through m_ops.Open, so a test can make that step fail like any other. It uses O_WRONLY without O_CREAT or O_TRUNC, and O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO that has no reader waits until one appears, just as a shell redirection does. A signal can interrupt that wait, so EINTR is retried, which is also how WriteAll treats an interrupted write.

A pipe brings one failure that a regular file never has. When the reader has gone, write returns EPIPE, but it also raises SIGPIPE, whose default action ends the process before the caller sees any error. WriteStream blocks SIGPIPE around WriteAll, takes the pending signal with sigwait and restores the old mask and errno. It checks sigpending before it waits, because an ignored signal or a fake Write that only sets EPIPE leaves nothing pending, and sigwait would then block forever. A SIGPIPE that was already pending beforehand is left for its owner.

I keep this out of WriteAll on purpose. WriteAll is a public function, and other code may rely on SIGPIPE ending a command whose output is piped into something that stops reading. Flush and Write pick WriteStream only when m_temp is empty, so the temporary file is still written by WriteAll directly. I use sigprocmask, which on Linux acts on the calling thread. POSIX leaves its effect unspecified in a multithreaded process, so on another platform with threads this would need a second look.

Commit needs two differences for a stream. Fsync on a pipe or a terminal normally fails with EINVAL, which would turn a successful write into an error, so that step is skipped. After Close there is nothing to rename and no directory entry to make durable, so Commit returns true there. A failing Close still goes through Fail. The flag has to be read at the top of that sequence, where m_temp still tells which case applies.

The guarantee for streams is necessarily weaker. Bytes that have been flushed cannot be taken back, so after a failure the reader may hold part of a page. Abort closes the descriptor and finds no temporary name to unlink, which is the correct cleanup. I say this in the comments, because the promise that a failed save leaves the target untouched holds only for regular files.

A test should create a FIFO, open a non-blocking reader, write a short text and commit. It should then find the same text in the reader, a FIFO still at the path and no leftover temporary file in the directory. A second test closes the reader before Commit and expects false with EPIPE from Error() in a process that is still running. With a fake CFileOps, a failing Fsync must not matter for the FIFO but must still fail a regular file, and a failing Open must be reported with its own errno. A link to /dev/null should remain a link to a character device after a successful save.

@@ -5,6 +5,11 @@
  * closes and unlinks whatever is still open. Writes collect in a 64 KiB buffer that Flush pushes
  * out through WriteAll. A failing step goes through Fail, which records errno for Error(), cleans
  * up and leaves errno as it was.
+ *
+ * A path that names a character device or a FIFO, /dev/stdout for example, is written to directly,
+ * since renaming a file over it would destroy it. There is no temporary file then: m_temp stays
+ * empty while m_fd is open, and that is how the other steps recognize the case. Bytes that such a
+ * target has received cannot be taken back, so a failure may leave its reader with a part of them.
  */
 #include "model/FileOps.h"
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +94,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when path names something that exists and is neither a regular file nor a directory; mode
+// then receives its type and permission bits.
+bool IsSpecialFile(const std::string& path, mode_t& mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return false;
+    mode = st.st_mode;
+    return true;
+}
+
+// Opens a special file for writing, or returns -1 with errno set.
+int OpenSpecialFile(CFileOps& ops, const std::string& path, mode_t mode) {
+    // Only character devices and FIFOs take a plain run of bytes. A block device would have its
+    // contents overwritten, and a socket cannot be opened by path.
+    if (!S_ISCHR(mode) && !S_ISFIFO(mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    // As for regular files, no write permission at all means read-only even for root.
+    if ((mode & 0222) == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    // Opening a FIFO waits for a reader, and a signal can interrupt that wait.
+    int fd = -1;
+    do {
+        fd = ops.Open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// WriteAll for a target that may be a pipe. When the reader is gone, the write fails with EPIPE
+// but also raises SIGPIPE, which would end the process before the caller learns of the failure.
+// The signal is therefore held back during the write and taken off the pending set afterwards.
+bool WriteStream(CFileOps& ops, int fd, const char* data, size_t n) {
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigprocmask(SIG_BLOCK, &pipeSet, &oldMask);
+
+    bool ok = WriteAll(ops, fd, data, n);
+    int saved = errno;
+
+    if (!ok && saved == EPIPE && !wasPending) {
+        // Nothing is pending when the program ignores SIGPIPE, and sigwait would block then.
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int sig = 0;
+            sigwait(&pipeSet, &sig);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 CSafeFileWriter::~CSafeFileWriter() { Abort(); }
@@ -102,6 +173,22 @@
 }
 
 bool CSafeFileWriter::Open(const std::string& path) {
+    // This looks at the path as given, before any link is resolved: /dev/stdout can lead to a pipe,
+    // and the text of that link is not a path that could be opened.
+    mode_t special = 0;
+    if (IsSpecialFile(path, special)) {
+        // An earlier file that was never committed would leave m_temp set and bytes buffered.
+        Abort();
+        m_buffer.clear();
+        m_target = path;
+        m_fd = OpenSpecialFile(m_ops, path, special);
+        if (m_fd < 0) {
+            m_errno = errno;
+            return false;
+        }
+        m_buffer.reserve(kBufferSize);
+        return true;
+    }
     m_target = ResolveTarget(path);
     struct stat st {};
     mode_t mode = 0;
@@ -150,7 +237,9 @@
 
 bool CSafeFileWriter::Flush() {
     if (!m_buffer.empty()) {
-        if (!WriteAll(m_ops, m_fd, m_buffer.data(), m_buffer.size()))
+        bool ok = m_temp.empty() ? WriteStream(m_ops, m_fd, m_buffer.data(), m_buffer.size())
+                                 : WriteAll(m_ops, m_fd, m_buffer.data(), m_buffer.size());
+        if (!ok)
             return Fail();
         m_buffer.clear();
     }
@@ -167,7 +256,10 @@
         if (!Flush())
             return false;
         if (n >= kBufferSize / 2) {
-            if (!WriteAll(m_ops, m_fd, static_cast<const char*>(data), n))
+            const char* bytes = static_cast<const char*>(data);
+            bool ok = m_temp.empty() ? WriteStream(m_ops, m_fd, bytes, n)
+                                     : WriteAll(m_ops, m_fd, bytes, n);
+            if (!ok)
                 return Fail();
             return true;
         }
@@ -181,7 +273,10 @@
         return false;
     if (!Flush())
         return false;
-    if (m_ops.Fsync(m_fd) != 0)
+    // Pipes and terminals do not support fsync and report EINVAL, so only a temporary file is
+    // synced.
+    bool direct = m_temp.empty();
+    if (!direct && m_ops.Fsync(m_fd) != 0)
         return Fail();
     // m_fd is cleared before the close, so Abort never closes the descriptor a second time, even
     // when this close fails.
@@ -189,6 +284,9 @@
     m_fd = -1;
     if (m_ops.Close(fd) != 0)
         return Fail();
+    // A special file has received its bytes already; there is nothing to rename over it.
+    if (direct)
+        return true;
     if (m_ops.Rename(m_temp.c_str(), m_target.c_str()) != 0)
         return Fail();
     // Cleared only after the rename succeeds; when the rename fails, Fail's Abort still removes
@@ -210,6 +308,7 @@
         m_ops.Close(m_fd);
         m_fd = -1;
     }
+    // Empty for a special file, which is only closed and never unlinked.
     if (!m_temp.empty()) {
         m_ops.Unlink(m_temp.c_str());
         m_temp.clear();
